The recurrence tests expand their rules through a helper that always writes an RRULE line, so the rule tables never run on an EXRULE line, although the library documents both as valid input. The time-list test has no exclusion rule either. A fault in exclusion rules would let cancelled occurrences back into a calendar unnoticed. The valid forms and the malformed rules in the tables should be checked under both property names. Instance times should be checked with EXRULE dates taken out, including a coinciding RDATE and a start whose UTC time falls on the previous day.

The gap starts in the `Expand` helper. It takes a rule and a start, and it builds the rule line with the fixed prefix `"RRULE:"`. Every expectation that goes through it therefore describes an RRULE line. The contract of `vCal_GenerateDateFromRrule` is wider: its first text argument is the whole RRULE or EXRULE line. So half of the documented input has no check in the rule tables.

The second half of the gap lies one step later. `GetRecurTimeList` takes a list of exclusion dates next to the list of rule dates, and its contract says the result is the RRULE dates and RDATE times, less the EXRULE dates and EXDATE times. An exclusion date is only a day. It has to be turned into a time with the same start offset as the rule dates before it can equal any key. If that conversion is wrong, the exclusion silently removes nothing, and the user sees meetings that the sender has cancelled.

For the expansion side, I give `Expand` a third parameter, the property name, with `"RRULE"` as its default. The calls that pass two arguments keep producing exactly the line they produce today, so no present expectation changes. A second helper for EXRULE would copy the list handling and the cleanup, and the two copies could drift apart. The default argument keeps one path.

In the forms table, I run each case under both names instead of adding EXRULE rows. The property name should have no influence on the dates, and running the same row twice states that directly. Separate rows would repeat the expected dates, and a later correction to one could miss the other. Any row added later is covered under both names without further thought.

The row `"D0 #5"` with start `19990105T090000` shows the difference. Today, the helper passes `RRULE:D0 #5` followed by CR LF, and the table expects the single date `19990105`. With the new loop, that check still runs, and a second call passes `EXRULE:D0 #5` with the same line end. It must return code 0, valid 1 and the same single date. The property name before the colon is the whole difference between the two inputs.

The malformed rules deserve the same treatment, because misreading an exclusion rule is as harmful as misreading an ordinary one. For `"X1"`, the present loop checks code 0, valid 0 and no dates on an RRULE line. The new inner loop asks for the same three results on `EXRULE:X1` as well. This follows the header, which says that a rule that is not understood is no error and gives valid 0 and no dates.

With two runs per case, a failure message that prints just the rule would be ambiguous. The messages therefore carry the property name, a colon and the rule, so a failing exclusion line reads like the text that was passed in. This changes only what a failing check prints. The conditions being checked are the same as before.

For the time lists, I write a separate test with its own lists instead of growing the existing one. The daily rule `D1 #5` from 5 January 1999 gives 5 to 9 January, and the exclusion rule `D2 #4` gives 5, 7, 9 and 11 January. The offset is 540 minutes, which is 09:00. What must remain is 6 and 8 January at 09:00. The fourth exclusion date, 11 January, lies past the last occurrence, so it also pins down that an exclusion without a match does no harm. I choose rules that leave some occurrences over, because the contract does not spell out what a completely emptied list should look like.

The next case combines an exclusion rule with extra dates. One RDATE falls on 7 January at 09:00, the same minute as an excluded occurrence, and another falls on 7 January at 10:00. The exclusion must remove both keys at 09:00, since `RemoveInvalidDataFromList` is documented to delete every key equal to an exclusion key. The 10:00 time must stay, because an excluded rule date stands for one time and not for the whole day. The expected result is 6 January 09:00, 7 January 10:00 and 8 January 09:00.

The last case uses an offset of -120, which is what a local start gets when its UTC time falls on the day before the written one. The header allows a negative offset and lays rule dates on the written days. The surviving dates are still 6 and 8 January, but their times become 22:00 on 5 and 7 January. If the exclusion dates were converted without the negative offset, they would match no key, and all five occurrences would come back. This case would catch that, and I clear the RDATE slot first so that only the two rules take part.

I compare the start times in ascending order through a small helper, `Starts`, which reads the list through `Keys` and sorts the result. The new checks are about which times survive, and an RDATE next to rule dates would otherwise tie them to the order in which keys are added. Sorting keeps duplicates, so a doubled time left behind by an incomplete removal still makes the comparison fail. A set would hide exactly that fault. The helper needs `std::sort`, so the file includes `<algorithm>`.

The exclusion tests set `VCAL_S_EXRULE` in the presence block together with `VCAL_S_RRULE`. The slot probably decides whether the exclusion list is consulted, so a filled record would have it set too. I do not pin down what happens with a list given and its slot at 0, because the header leaves that open. The opening comment of the file should name both rule properties, since the expansion checks now cover RRULE and EXRULE lines. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// Recurrence rules expanded into dates, and date lists, RDATE and EXDATE
-// into instance times.
+// Recurrence rules (RRULE and EXRULE) expanded into dates, and date lists,
+// RDATE and EXDATE into instance times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,12 @@
   std::vector<std::string> dates;
 };
 
-Expansion Expand(const std::string& rule, const std::string& start) {
+// property: the name the rule line begins with, RRULE or EXRULE.
+Expansion Expand(const std::string& rule, const std::string& start,
+                 const char* property = "RRULE") {
   Expansion e;
   BK_LIST list = nullptr;
-  std::string ruleLine = "RRULE:" + rule + "\r\n";
+  std::string ruleLine = std::string(property) + ":" + rule + "\r\n";
   std::string startLine = "DTSTART:" + start + "\r\n";
   e.code = vCal_GenerateDateFromRrule(&list, ruleLine.c_str(),
                                       startLine.c_str(), &e.valid);
@@ -94,10 +97,12 @@
       {"D0 #5", "19990105T090000", Days({"19990105"})},
   };
   for (const Case& c : cases) {
-    Expansion e = Expand(c.rule, c.start);
-    EXPECT_EQ(e.code, 0u) << c.rule;
-    EXPECT_EQ(e.valid, 1u) << c.rule;
-    EXPECT_EQ(e.dates, c.dates) << c.rule;
+    for (const char* property : {"RRULE", "EXRULE"}) {
+      Expansion e = Expand(c.rule, c.start, property);
+      EXPECT_EQ(e.code, 0u) << property << ":" << c.rule;
+      EXPECT_EQ(e.valid, 1u) << property << ":" << c.rule;
+      EXPECT_EQ(e.dates, c.dates) << property << ":" << c.rule;
+    }
   }
 }
 
@@ -113,10 +118,12 @@
   e = Expand("D1 20200101T000000", "19990105T090000");
   EXPECT_EQ(e.dates.size(), 60u);
   for (const char* bad : {"W1 MON", "X1", "W1 XX", "D12345 #2"}) {
-    e = Expand(bad, "19990105T090000");
-    EXPECT_EQ(e.code, 0u) << bad;
-    EXPECT_EQ(e.valid, 0u) << bad;
-    EXPECT_TRUE(e.dates.empty()) << bad;
+    for (const char* property : {"RRULE", "EXRULE"}) {
+      e = Expand(bad, "19990105T090000", property);
+      EXPECT_EQ(e.code, 0u) << property << ":" << bad;
+      EXPECT_EQ(e.valid, 0u) << property << ":" << bad;
+      EXPECT_TRUE(e.dates.empty()) << property << ":" << bad;
+    }
   }
   e = Expand("D1 #2", "19990230T090000");  // a start that does not exist
   EXPECT_EQ(e.valid, 0u);
@@ -141,6 +148,14 @@
   for (uint32_t c = BK_ListGetFirst(list, &k, nullptr); c == 0;
        c = BK_ListGetNext(list, &k, nullptr))
     out.push_back(k);
+  return out;
+}
+
+// The start times of a time list in ascending order, doubled ones kept.
+std::vector<uint32_t> Starts(BK_LIST list) {
+  std::vector<uint32_t> out;
+  for (const VELAPI_TimeAndMisc& k : Keys(list)) out.push_back(k.start);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -195,4 +210,52 @@
   BK_ListDestroy(&dates);
 }
 
+TEST(VcalRecur, TimeListsWithExclusionRules) {
+  const char* start = "DTSTART:19990105T090000Z\r\n";
+  BK_LIST dates = nullptr;
+  BK_LIST exDates = nullptr;
+  uint32_t valid = 0;
+  ASSERT_EQ(vCal_GenerateDateFromRrule(&dates, "RRULE:D1 #5\r\n", start,
+                                       &valid),
+            0u);
+  // 5, 7, 9 and 11 January; the last is no occurrence and removes nothing.
+  ASSERT_EQ(vCal_GenerateDateFromRrule(&exDates, "EXRULE:D2 #4\r\n", start,
+                                       &valid),
+            0u);
+  PresenceBlock present{};
+  present.slot[VCAL_S_RRULE] = 1;
+  present.slot[VCAL_S_EXRULE] = 1;
+  const uint32_t jan6 = Minute(1999, 1, 6, 9);
+  const uint32_t jan8 = Minute(1999, 1, 8, 9);
+  BK_LIST times = nullptr;
+  ASSERT_EQ(GetRecurTimeList(&times, &present, dates, exDates, nullptr,
+                             nullptr, 540, 60),
+            0u);
+  EXPECT_EQ(Starts(times), (std::vector<uint32_t>{jan6, jan8}));
+  BK_ListDestroy(&times);
+  // An RDATE equal to an excluded occurrence goes with it; one at another
+  // time of the same day stays.
+  TimeCell rd2{Minute(1999, 1, 7, 10), nullptr};
+  TimeCell rd1{Minute(1999, 1, 7, 9), &rd2};
+  present.slot[VCAL_S_RDATE] = 1;
+  ASSERT_EQ(GetRecurTimeList(&times, &present, dates, exDates, &rd1, nullptr,
+                             540, 60),
+            0u);
+  EXPECT_EQ(Starts(times),
+            (std::vector<uint32_t>{jan6, Minute(1999, 1, 7, 10), jan8}));
+  BK_ListDestroy(&times);
+  // A start two hours before its written day: the excluded dates move with
+  // the rule's dates.
+  present.slot[VCAL_S_RDATE] = 0;
+  ASSERT_EQ(GetRecurTimeList(&times, &present, dates, exDates, nullptr,
+                             nullptr, -120, 60),
+            0u);
+  EXPECT_EQ(Starts(times),
+            (std::vector<uint32_t>{Minute(1999, 1, 5, 22),
+                                   Minute(1999, 1, 7, 22)}));
+  BK_ListDestroy(&times);
+  BK_ListDestroy(&exDates);
+  BK_ListDestroy(&dates);
+}
+
 }  // namespace
